The fitting benchmark says too little when something goes wrong. A failed fit appears only as a missing log-likelihood, with no reason. A fit that stops at its iteration limit looks exactly like a converged one, and trouble in an earlier repeat disappears behind the last one. A series with no values in the data is fitted anyway. Please have the benchmark report on standard error, per model and gradient, how many fits did not converge and why, and name a series without values while skipping its model. The table's layout should stay as it is, so timings remain comparable.

The timing loop reduces everything `ucmFit` tells it to one comparison. If the return value is not `UcmFitStatus::kDone`, `logLik` becomes `kMissing`; otherwise it takes `r.logLik`. The status value is dropped on the spot, so the row cannot distinguish too few observations from a floating-point trap or a failed optimiser. Someone looking at a missing figure has to reproduce the fit by hand to learn which it was.

The quieter problem is a fit that returns `kDone` without converging. `UcmFitResult` carries `optimizerStatus`, whose values separate convergence from the iteration limit and from the call limit or no further descent. The loop never looks at it. Since `o.iterationLimit` is 200, a hard model can run out of iterations and still print a plausible log-likelihood. That matters here because the table exists to compare the differenced and analytic gradients: a time from a search that was cut short is not comparable with one from a search that finished.

I put the wording in one small helper, `fitTrouble`, which takes the status and the result and returns an empty string for a converged fit. For a trap it gives the name held in `r.trap`. For other failures it prints the numeric status beside the optimiser's own `bridgeStatus`. I keep the number rather than a name because `UcmFitStatus` gives the value 1 to two enumerators and also lets unnamed negative values through from the optimiser, so a table of names would be incomplete and sometimes ambiguous.

The reporting goes to standard error, after the row, instead of into a new column. The table keeps its format for anyone who lines up two runs, and the message repeats the model name and gradient so it can be understood even if the two streams interleave differently. I also avoid printing inside the repeat loop: that would put terminal output into the measured time and repeat the same sentence for each fit. The loop only counts the troubled fits and keeps the latest reason. Building that short string is inside the timed span, but it is negligible next to a fit.

Counting over the repeats matters because `logLik` is overwritten each time. If the second of four fits fails and the fourth succeeds, the row alone looks clean, whereas the new message says 1 of 4. The reason has to be held as a `std::string`, because `pool->reset()` follows in the same iteration and the result's storage probably belongs to that pool. I also value-initialise `UcmFitResult`, so that a fit which returns early cannot leave the helper reading an indeterminate `optimizerStatus` or `bridgeStatus`.

One line stands in the way of reporting a failed load of the optimiser: the evaluation count is read through `session.iface.results` unconditionally. The session starts zeroed, so if loading fails that pointer is probably still null, and the program would crash before it could say anything. I read the count only when the pointer is set and otherwise use `kMissing`, so the row still prints and the explanation follows it. An empty series is caught earlier, right after `series` returns, because neither gradient method has anything to fit; the message names both the model and the series, and the loop moves to the next case. I leave the exit status alone, since this is about explaining the table rather than changing what counts as a failed run.

Take "Nile local level" with the differenced gradient and suppose all four of its repeats return 201. At present the row has a missing log-likelihood and nothing else. With the change the same row is followed on standard error by "Nile local level (differ. gradient): 4 of 4 fits short of convergence, latest: failed with status 201", and then the optimiser status. If instead all four return `kDone` at the iteration limit, the row looks ordinary in both versions, but the new message ends with "stopped at the iteration limit".

This is a benchmark, so I would check it by hand rather than add a test. Renaming a series in a case should give the skip message and no row for that model, and lowering the iteration limit to 1 should probably bring out the iteration-limit text. A run in which every fit converges should write none of these messages to standard error.

@@ -42,6 +42,23 @@
   qtx::UcmCycleSpec cycle{};
   double ar[1] = {qtx::kMissing}, ma[1] = {qtx::kMissing};
 };
+
+// Why a fit ended short of a converged optimum; empty when it converged. Failures are told by their
+// number, since one value can stand for several causes and the optimiser's own values have no name.
+std::string fitTrouble(qtx::UcmFitStatus status, const qtx::UcmFitResult& r) {
+  if (status == qtx::UcmFitStatus::kFitTrapped)
+    return std::string("floating-point trap: ") + (r.trap ? r.trap : "unnamed");
+  if (status != qtx::UcmFitStatus::kDone)
+    return "failed with status " + std::to_string(int32_t(status)) + ", optimiser status " +
+           std::to_string(int32_t(r.bridgeStatus));
+  switch (r.optimizerStatus) {
+    case qtx::UcmOptimizerStatus::kConverged: return {};
+    case qtx::UcmOptimizerStatus::kIterationLimit: return "stopped at the iteration limit";
+    case qtx::UcmOptimizerStatus::kCallLimitOrNoDescent: return "stopped at the call limit or without further descent";
+    case qtx::UcmOptimizerStatus::kFailed: break;
+  }
+  return "the optimiser's search failed";
+}
 
 }  // namespace
 
@@ -114,6 +131,10 @@
     platform::Pool* pool = host.session().createPool(nullptr);
     for (const Case& c : cases) {
       std::vector<double> y = series(c.series, c.log);
+      if (y.empty()) {
+        std::fprintf(stderr, "%s: no values found for series %s, model skipped\n", c.name, c.series);
+        continue;
+      }
       for (int32_t method : {0, 2}) {
         // One session serves the repeated fits of a model and method, and is released after the
         // loop.
@@ -121,7 +142,8 @@
         UcmFitOptions o;
         o.gradientMethod = method;
         o.iterationLimit = 200;
-        int64_t fits = 0;
+        int64_t fits = 0, troubled = 0;
+        std::string trouble;  // of the latest fit that did not converge
         double spent = 0, logLik = 0, calls = 0;
         const auto t0 = Clock::now();
         // Repeats until both 1.5 seconds and three fits are reached: fits of 0.4 s run four times,
@@ -135,14 +157,20 @@
           m.c.irregularArCoefficients = m.ar;
           m.c.irregularMaCoefficients = m.ma;
           UcmSeries s{int32_t(y.size()), y.data(), 0, nullptr};
-          UcmFitResult r;
+          UcmFitResult r{};
+          const UcmFitStatus status = ucmFit(&m.c, &s, &o, &session, pool, &r);
           // A failed fit shows as a missing log-likelihood and the loop goes on. Later repeats
           // overwrite it, so the table shows the last fit.
-          if (ucmFit(&m.c, &s, &o, &session, pool, &r) != UcmFitStatus::kDone) logLik = kMissing;
-          else logLik = r.logLik;
+          logLik = status == UcmFitStatus::kDone ? r.logLik : kMissing;
+          // Counted over all repeats, so that trouble before the last one is told as well.
+          const std::string why = fitTrouble(status, r);
+          if (!why.empty()) {
+            ++troubled;
+            trouble = why;
+          }
           // Read while the session is still held; like logLik, it describes the last repeat, not a
-          // total.
-          calls = *session.iface.results->report;
+          // total. Missing when the optimiser left no results to read.
+          calls = session.iface.results ? *session.iface.results->report : kMissing;
           // Keeps memory from piling up over the repeats; the figures needed were copied out
           // above.
           pool->reset();
@@ -154,6 +182,11 @@
         // 1.6 s print as 400.00.
         std::printf("%-34s %8s %12.2f %8.0f %14.4f\n", c.name, method ? "analytic" : "differ.", 1000 * spent / fits,
                     calls, logLik);
+        // On stderr and after the timing, so that neither the table nor the times change.
+        if (troubled > 0)
+          std::fprintf(stderr, "%s (%s gradient): %lld of %lld fits short of convergence, latest: %s\n", c.name,
+                       method ? "analytic" : "differ.", static_cast<long long>(troubled),
+                       static_cast<long long>(fits), trouble.c_str());
       }
     }
     host.session().destroyPool(pool);
